FillPlates is meant for an empty database, but it checks only the number of plate reads before it starts inserting. If the database already holds reports or plates, the fill either stops on an engine error, possibly after some batches have been committed, or finishes with foreign rows mixed in, so the query figures describe the wrong data. FillPlates should refuse such a database before it inserts anything, with an error that says which table already holds rows. Fills of an empty database should insert the same data as today, and the check should stay cheap on a large table.

FillPlates validates its `reads` argument and then goes straight into the loop that opens one transaction per 10000 reads. Nothing between the count check and the first `InTransaction` call looks at what the database holds. The header does say that the database must be empty, but that is only a comment, and the function neither tests the condition nor reports that it is broken.

This matters because report ids are computed from the read index and take no account of rows that are already there. An existing report inside the id range of the fill probably violates a unique constraint on `reports`, so the caller gets a raw engine message about a duplicate key. An existing report outside that range goes unnoticed: the fill succeeds, and the foreign rows stay in. The benchmark looks up plate numbers computed from `g.plate_reads` and expects a known number of reads for each, so extra rows can distort its figures without any error.

Two examples show both outcomes. With 20000 reads, the fill writes reports 1 to 10000 in two transactions of 5000 reports each. If the database already holds report 6000, the first transaction commits, the second one probably fails on the duplicate id, and 10000 plate reads are left behind. If the database instead holds a single report with id 1000000, a fill of 10000 reads returns true and leaves 5001 reports where 5000 are expected. With the check in place, both calls return false before the first BEGIN, with the error "the reports table already holds rows; plate reads are filled into an empty database only".

I put the test in a helper, `CheckEmpty`, which FillPlates calls after the count check and before the loop. An invalid count is therefore still refused with its present message and without a query, and a refused database has no transaction to roll back. The helper goes through `reports` and `plates` in that order and stops at the first table that holds a row. I check `plates` as well because leftover plates without a report would distort the lookups just as much, and I would rather not rely on a foreign key to rule them out.

The obvious alternative is to delete whatever is there and carry on. I don't want that, because the connection may point at a database that somebody still needs, and a benchmark helper should not decide to clear it. Another option is to start numbering above the highest existing id, but that avoids only the clash and still leaves foreign rows in the measurements. Resuming a partial fill is tempting, since ids follow from the read index. However, plate numbers also depend on the total count, so I would have to prove that the earlier fill used the same total.

For the query I use `SELECT 1 ... LIMIT 1` and not a count, because one row answers the question and a count may have to read the whole of a large table. `Exec` appends rows to the vector it is given, so each table gets a fresh vector, and an empty vector means an empty table. The table name is concatenated into the statement, which is fine because it comes from the constant array `kFilledTables` and never from input. If the query itself fails, for instance because the schema is missing, `Exec` supplies the error and the helper passes the failure on.

One consequence is that a fill that fails after some batches have committed leaves a database that the next attempt refuses. That attempt would most likely fail today too, on the duplicate ids, so nothing that works is lost, and the new message tells the user what to clear. The check also runs outside the batch transactions, so it does not guard against another writer that inserts rows while the fill is running. I accept that for a benchmark database.

A test should fill an empty database and find the expected rows, then call FillPlates again and expect false, an error that names `reports`, and unchanged row counts. A second case should insert one report with an id far above the range and expect a refusal, since that is the case that passes silently now. If the schema allows a plate without a report, a third case should expect an error that names `plates`. It is also worth confirming that setting up the schema puts no rows into either table.

@@ -1,9 +1,9 @@
 /*
- * Loads generated plate reads through multi-row INSERTs. FillPlates checks the count, then walks
- * the reads in batches of 10000, one transaction each; a step within a batch inserts 250 reports
- * and then their 500 plates. Report ids, positions and plate numbers are all computed from the
- * read index, so the two insert functions agree without sharing state. ANALYZE runs after the last
- * batch.
+ * Loads generated plate reads through multi-row INSERTs. FillPlates checks the count and that the
+ * tables it fills are empty, then walks the reads in batches of 10000, one transaction each;
+ * a step within a batch inserts 250 reports and then their 500 plates. Report ids, positions and
+ * plate numbers are all computed from the read index, so the two insert functions agree without
+ * sharing state. ANALYZE runs after the last batch.
  */
 #include "store/plate_fill.h"
 
@@ -21,6 +21,8 @@
 constexpr std::int64_t kPlatesPerReport = 2;
 // Rows per INSERT: one round trip each rather than one per row.
 constexpr std::int64_t kRowsPerStatement = 500;
+// The tables that a fill writes to, and that must be empty before it starts.
+constexpr const char* kFilledTables[] = {"reports", "plates"};
 
 // "INSERT INTO table (columns) VALUES ($1, ...), ..." for `rows` rows.
 std::string MultiRowInsert(const std::string& head, int columns, std::int64_t rows) {
@@ -34,6 +36,26 @@
     sql += ")";
   }
   return sql;
+}
+
+// Fails, naming the table, when one of kFilledTables holds a row. The fill numbers its reports
+// from 1 whatever is there, so earlier rows would either clash with its ids, perhaps only after
+// some batches have been committed, or stay among the generated ones and skew the query figures.
+bool CheckEmpty(cli::SqlConnection* connection, std::string* error) {
+  for (const char* table : kFilledTables) {
+    const std::string name = table;
+    std::vector<cli::SqlRow> rows;
+    // One row settles it; a count might read the whole table.
+    if (!connection->Exec("SELECT 1 FROM " + name + " LIMIT 1", {}, &rows, error)) {
+      return false;
+    }
+    if (!rows.empty()) {
+      *error = "the " + name +
+               " table already holds rows; plate reads are filled into an empty database only";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool InsertReports(cli::SqlConnection* connection, std::int64_t first, std::int64_t count,
@@ -99,6 +121,8 @@
     *error = "the number of plate reads must be a multiple of 10000";
     return false;
   }
+  // Before the first transaction, so that a refused database is left as it was.
+  if (!CheckEmpty(connection, error)) return false;
   for (std::int64_t start = 0; start < reads; start += kPlatesPerTransaction) {
     const bool done = cli::InTransaction(connection, error, [&] {
       for (std::int64_t read = start; read < start + kPlatesPerTransaction;
